The race-setup tests put the player into another player's room just once, as a watcher, and there they accept any non-empty list of racers. A race that gave the player the wrong car, or let a watcher race, could pass unnoticed, although in an online room the player may hold any driver seat. Please pin down which seats race and which car belongs to the player when he sits in the first, a middle or the last driver seat, or watches, offline and online. A driver without a car should be refused with a line naming his own seat.

The race is set up by `MakeRaceSetup`, which reads the room from the session and fills a `RaceSimSetup` with racers. Which racer is the player's depends on the seat the room says is his. An offline race always puts the player in seat 0, but a joined room puts him wherever the servers decide. A setup that quietly assumed seat 0 would work for every offline race and go wrong in most online rooms, so that is the assumption worth testing against.

The present lines touch a joined room in one place, the case named "a watcher without a car". It fills a `ChannelInfo`, joins with the owner in seat 1 and the player in `RoomModel::kObserverSlot`, and seats both records. What it then asks of the result is that no error was logged and that `setup.racers` is not empty. The refusal case just before it expects `slot=0`, so it says nothing about a player seated elsewhere.

That emptiness check is weak. In the watcher case the room holds one driver in seat 1 and one watcher in seat 12. The right answer is one racer, from seat 1. A setup that returned racers for seats 1 and 12, or one whose racer claimed seat 0, would also be non-empty and would pass. Comparing the list of seats with the expected list `{1}` fails in both situations and still passes for the right one.

I therefore want a small function, `RacingSeats`, that turns `setup.racers` into the list of their `slot` values in order. A single comparison then covers the number of racers, their seats and their order, and a failure prints both lists, which says more than a failed `empty()`. A separate size check followed by element checks would say the same in more lines.

The joining sequence is needed in three tests, so I move it into `JoinOthersRoom`. It takes the other player's record, the player's seat and the player's record. It keeps what the watcher case does today: the first course, a team count of 1, the owner in seat 1, and mode 3 for both calls of `SeatPlayer`, which according to its header only fills the seat. The helper also expects both `SeatPlayer` calls to succeed, whereas the watcher case ignores their results.

The helper takes both `RoomSlot` records by value on purpose. `Join` clears the seats, and callers naturally start from a record that lives in those seats. With reference parameters, a caller passing `session.GetRoomSlots()[0]` directly would hand over a record that is wiped before it is seated. The copies cost nothing that matters in a test, and they remove a trap that would otherwise need a warning.

The main new test covers five seats: 0, 3, 11, 12 and 13. Seats 0 and 11 are the first and last driver seats, 3 is an ordinary one behind the owner, and 12 and 13 are the two watcher seats. I derive 11 and 13 from `RoomModel::kObserverSlot`, so the boundary between driving and watching is tied to the constant that defines it. Seat 0 is worth keeping because it puts the player before the owner in the list.

Take the player in seat 3 with the owner in seat 1. Today no case joins a room this way, so a setup that marked seat 1 or nobody as local would go unnoticed. The new test expects the racing seats `{1, 3}`, a `localSlot` of 3, `local` true for seat 3 alone, and `remote` false for both cars offline. Online, `remote` becomes true for seat 1 and stays false for seat 3.

For the player in seat 12, the same loop expects the racing seats `{1}`, and that racer is never local. Online it is remote, because it is driven from its own player's states. The watcher's record in this test still holds a car, which complements the existing case where he has none: together they show that a watcher neither needs a car nor gets one raced. I do not assert `localSlot` for a watcher, since neither the room nor the setup's field name settles what it should hold when no car is the player's.

Matching seat numbers is not quite enough, because a setup could report the right seat and fill it from the wrong record. I give the player's record paint 7 and leave the owner's paint as the quick race made it, then compare each racer's paint with the record of its seat. Should the car's default paint also be 7, the check would be weaker but still correct. Names would not help here, as both records are copies of one seat and carry the same name.

The refusal deserves its own test. The seat without a car must be the player's own, and another driver who does have a car must not hide that. With the owner's car in seat 1 and the player in seat 3 without one, the expected error ends in `slot=3 courseId=1`, and `setup.racers` must be empty. I run this for seats 0, 3 and 11, each with a completely empty record and with a taken seat whose `carId` is 0, since both kinds of missing car are already refused for seat 0.

I considered adding these as further rows of the existing refusal table. That table calls `SetupQuickRace` before every case, so any row after a joined room would also depend on the quick race restoring seat 0 from that state. The header says it seats the player in seat 0, but I would rather not tie a test of `MakeRaceSetup` to that transition. Both new tests set up the quick race once, copy the resulting record, and then rely on `Join` clearing the seats between cases.

Each new test sets `kSlotTaken` on the copied record explicitly, so a driver counts as seated regardless of how the quick race marks its own seat. For watchers I use `kSlotTakenQuiet`, the state the watcher case already uses. In the refusal test the capture starts after the room is joined, so the single expected line can only come from setting up the race and not from filling seats.

Nothing in the program has to change for this, since these are checks on behaviour that the session and the setup should already have. The existing watcher case keeps its meaning, with the joining steps shared and the result compared exactly. I also extend the opening comment, because the tests now go beyond the offline quick race into rooms that belong to somebody else.

@@ -2,6 +2,7 @@
 // picked (the second circuit among them), a time attack too; a course the data does not know is
 // refused with one line and the first course raced. (The AI opponents' seating, which needs the
 // cars' figures from a render device, logs its own lines here; only the quick race's count.)
+// And the race set up in another player's room, where the player may hold any seat or watch.
 
 #include "game/QuickRace.h"
 #include "RulesTestSupport.h"
@@ -27,6 +28,30 @@
 #include <vector>
 
 namespace {
+
+// The seat of the other player, who owns the room the player joins.
+constexpr int kOthersSeat = 1;
+
+// The player joins another player's room on the first course: other drives from kOthersSeat, own
+// goes to ownSeat. The records are copies, as the join clears the seats they may come from.
+void JoinOthersRoom(GameSession& session, RoomSlot other, int ownSeat, RoomSlot own)
+{
+    ChannelInfo info;
+    info.courseId = kQuickRaceCourse;
+    info.teamCount = 1;
+    session.Room().Join(info, kOthersSeat, ownSeat);
+    EXPECT_TRUE(session.Room().SeatPlayer(3, kOthersSeat, other));
+    EXPECT_TRUE(session.Room().SeatPlayer(3, ownSeat, own));
+}
+
+// The seats of the racers, in the setup's order.
+std::vector<int> RacingSeats(const RaceSimSetup& setup)
+{
+    std::vector<int> seats;
+    for (const RaceSimRacer& racer : setup.racers)
+        seats.push_back(racer.slot);
+    return seats;
+}
 
 class QuickRaceTest : public RulesDataTest {
 protected:
@@ -186,6 +211,51 @@
     }
 }
 
+// In another player's room the player sits wherever the servers put him: the car of that seat is
+// his and, online, every other one is its player's; from a watcher's seat no car is his.
+TEST_F(QuickRaceTest, ThePlayersCarIsTheOneInHisOwnSeat)
+{
+    GameSession& session = *GetGameSession();
+    ASSERT_TRUE(SetupQuickRace(kQuickRaceCourse));
+    RoomSlot other = session.GetRoomSlots()[session.GetMySlot()];
+    other.state = kSlotTaken;
+    constexpr int kLastDriverSeat = RoomModel::kObserverSlot - 1;
+    const struct {
+        int ownSeat;
+        std::vector<int> racing;   // the seats that race
+    } cases[] = {
+        {0, {0, kOthersSeat}},
+        {3, {kOthersSeat, 3}},
+        {kLastDriverSeat, {kOthersSeat, kLastDriverSeat}},
+        {RoomModel::kObserverSlot, {kOthersSeat}},
+        {RoomModel::kObserverSlot + 1, {kOthersSeat}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ownSeat);
+        const bool watches = c.ownSeat >= RoomModel::kObserverSlot;
+        RoomSlot own = other;
+        own.parts[kPartPaint] = 7;
+        if (watches)
+            own.state = kSlotTakenQuiet;
+        JoinOthersRoom(session, other, c.ownSeat, own);
+        for (bool online : {false, true}) {
+            SCOPED_TRACE(online ? "online" : "offline");
+            RaceSimSetup setup;
+            ASSERT_TRUE(MakeRaceSetup(session, nullptr, online, setup));
+            EXPECT_EQ(RacingSeats(setup), c.racing);
+            if (!watches)
+                EXPECT_EQ(setup.localSlot, c.ownSeat);
+            for (const RaceSimRacer& racer : setup.racers) {
+                const bool mine = racer.slot == c.ownSeat;
+                const RoomSlot& record = mine ? own : other;
+                EXPECT_EQ(racer.local, mine) << racer.slot;
+                EXPECT_EQ(racer.remote, online && !mine) << racer.slot;
+                EXPECT_EQ(racer.parts[kPartPaint], std::int32_t(record.parts[kPartPaint])) << racer.slot;
+            }
+        }
+    }
+}
+
 // A room that gives nothing to race is refused where the race is set up, with one line and no
 // racer built: no course the data knows (a room made before any course was chosen holds 0), or
 // no car in the player's own seat (a newcomer's room before the car change). A watcher needs no
@@ -209,17 +279,11 @@
          "RaceSetup: no car in the player's seat; the race is refused; slot=0 courseId=1"},
         {"a watcher without a car",
          [](GameSession& s) {
-             const RoomSlot own = s.GetRoomSlots()[s.GetMySlot()];
-             ChannelInfo info;
-             info.courseId = kQuickRaceCourse;
-             info.teamCount = 1;
-             s.Room().Join(info, 1, RoomModel::kObserverSlot);
-             RoomSlot racer = own;
-             s.Room().SeatPlayer(3, 1, racer);
-             RoomSlot watcher = own;
+             const RoomSlot racer = s.GetRoomSlots()[s.GetMySlot()];
+             RoomSlot watcher = racer;
              watcher.state = kSlotTakenQuiet;
              watcher.carId = 0;
-             s.Room().SeatPlayer(3, RoomModel::kObserverSlot, watcher);
+             JoinOthersRoom(s, racer, RoomModel::kObserverSlot, watcher);
          },
          nullptr},
     };
@@ -237,9 +301,35 @@
             EXPECT_TRUE(setup.racers.empty());
         } else {
             EXPECT_TRUE(errors.empty()) << caseLog.All();
-            EXPECT_FALSE(setup.racers.empty());
+            EXPECT_EQ(RacingSeats(setup), std::vector<int>{kOthersSeat});   // the watched car alone
         }
     }
 }
 
+// The refusal goes by the player's own seat, wherever it is: the other player's car does not
+// make up for a missing one, and the line names the seat that lacks it.
+TEST_F(QuickRaceTest, ADriverWithoutACarIsRefusedInAnySeat)
+{
+    GameSession& session = *GetGameSession();
+    ASSERT_TRUE(SetupQuickRace(kQuickRaceCourse));
+    RoomSlot other = session.GetRoomSlots()[session.GetMySlot()];
+    other.state = kSlotTaken;
+    RoomSlot carless = other;
+    carless.carId = 0;
+    for (int ownSeat : {0, 3, RoomModel::kObserverSlot - 1}) {
+        SCOPED_TRACE(ownSeat);
+        for (const RoomSlot& own : {RoomSlot(), carless}) {
+            SCOPED_TRACE(own.state == kSlotTaken ? "taken without a car" : "empty");
+            JoinOthersRoom(session, other, ownSeat, own);
+            LogCapture caseLog;
+            RaceSimSetup setup;
+            EXPECT_FALSE(MakeRaceSetup(session, nullptr, false, setup));
+            const std::string refusal = "RaceSetup: no car in the player's seat; the race is refused; slot=" +
+                                        std::to_string(ownSeat) + " courseId=1";
+            EXPECT_EQ(caseLog.Errors(), std::vector<std::string>{refusal});
+            EXPECT_TRUE(setup.racers.empty());
+        }
+    }
+}
+
 }  // namespace
